openFailureKind works out the same answers in several places. Reading and writing in place each carry their own missing-file test and their own readable test, and a folder that may not be entered is checked once for a missing folder and again for a present one. The folder for the free-space check is also worked out separately for opens and for writes. Please simplify this so that each rule is stated once. The failure kind chosen for every use must stay exactly as it is, because the writers and the line source pass it on.

openFailureKind is a chain of early returns that splits by FileUse halfway through. The Reading branch returns FileNotFound for a missing file and then picks FileAccess or PermissionDenied by isReadable(). The WritingInPlace branch contains the same two statements again, with the writable test standing before it. Replacing gets whatever falls through. To learn which permissions one use needs, I have to follow the whole chain, and a change to the readable rule would have to be made twice.

The folder part has the same problem. When folder is no directory, the code looks for the nearest folder that exists and returns PermissionDenied if that one cannot be entered, otherwise PathNotFound. When folder is a directory, a second test asks the same question about folder itself. However, nearestExistingFolder includes the path it is given, so for a directory that is there it returns that directory. One test on its result therefore covers both cases, provided it runs before the PathNotFound return.

For the file part I separate the questions instead of the uses. First comes whether a file that must exist is missing, which concerns Reading and WritingInPlace. Then comes whether a needed permission is lacking, and then whether the disk is full, which only matters for Replacing. The permission question goes into a helper, permissionMissing, that states the needs directly: every use but Reading needs a writable file, every use but Replacing needs a readable one, and Replacing needs a writable folder. A switch over FileUse would be the obvious alternative, but it would keep the missing-file and readable tests in two cases, which is the very repetition I want to remove.

The order of the tests needs care. For WritingInPlace, the present code tests the writable flag before it tests for a missing file, but that first test is guarded by info.exists(), so a missing file always passes it and reaches FileNotFound. Asking about the missing file first gives the same result. The guard on existence has to survive inside permissionMissing, because a safe save may target a file that does not exist yet. QFileInfo reports such a file as not writable, and without the guard a first save would wrongly be called PermissionDenied.

Take a WritingInPlace open of a file that exists and is writable but not readable. Today it passes the writable test, enters the WritingInPlace branch and returns PermissionDenied from the conditional on isReadable(). With the new lines the missing-file test does not apply, permissionMissing finds the file unreadable and returns true, and the result is again PermissionDenied. If the file is missing instead, both versions return FileNotFound, as long as its folder exists and can be entered.

For the folder, take a path /data/locked/sub/game.cfg where /data/locked exists but may not be entered. The folder /data/locked/sub cannot be seen, so folder.isDir() is false, and the search stops at /data/locked. Both versions return PermissionDenied. If /data/locked can be entered and sub simply does not exist, the test on seen passes and both return PathNotFound. A plain file standing where the folder should be also stays PathNotFound, because seen.isDir() is false for it.

The free-space check takes a folder path today, so openFailureKind passes folder.absoluteFilePath() and writeFailureKind works out QFileInfo(path).absolutePath(). Both mean the folder of the file in question. I let diskFull take the file's QFileInfo and find the folder itself, so that neither caller has to. The bytes needed and the comparison with bytesAvailable() are untouched, and so is the ResourceError test that comes before the call in writeFailureKind. In nearestExistingFolder I also reuse info for the parent path, since a second QFileInfo for the same folder adds nothing.

The cost is small: an open that failed now calls nearestExistingFolder even when the folder exists, but the loop then returns on its first pass. The signatures of openFailureKind and writeFailureKind do not change, so the config file writer, the in-place writer, the game file writer and the line source call them as before. The comments about the unseen folder, the old contents and the safe save still explain real decisions, so they move along with the conditions they belong to.

A test should pin down the kind for each use with a missing file, an unreadable file and a write-protected file, plus Replacing in a folder without write permission. It should also cover a missing folder behind one that can be entered and behind one that cannot. The permission cases need an account that is bound by file permissions, so they should probably be skipped for a superuser. A full disk is hard to produce in a test, so I check that condition by reading it: it still runs only for Replacing and only after the permission test.

@@ -17,16 +17,31 @@
         const QFileInfo info(folder);
         if (info.exists())
             return info;
-        const QString parent = QFileInfo(folder).absolutePath();
+        const QString parent = info.absolutePath();
         if (parent == folder)
             return QFileInfo();
         folder = parent;
     }
 }
 
-bool diskFull(const QString &folder, qint64 needed)
+// Whether the file, if it is there, or its folder lacks a permission that the use needs.
+bool permissionMissing(const QFileInfo &file, const QFileInfo &folder, FileUse use)
 {
-    const QStorageInfo storage(folder);
+    if (file.exists()) {
+        if (use != FileUse::Reading && !file.isWritable())
+            return true;
+        // Writing in place reads the old contents first, to be written back if the write fails.
+        if (use != FileUse::Replacing && !file.isReadable())
+            return true;
+    }
+    // A safe save makes a new file in the folder.
+    return use == FileUse::Replacing && !folder.isWritable();
+}
+
+// Whether the disk that holds the folder of file lacks the room for needed more bytes.
+bool diskFull(const QFileInfo &file, qint64 needed)
+{
+    const QStorageInfo storage(file.absolutePath());
     return storage.isValid() && storage.bytesAvailable() < std::max<qint64>(needed, 1);
 }
 
@@ -38,32 +53,17 @@
     if (info.isDir())
         return FailureKind::FileAccess;
     const QFileInfo folder(info.absolutePath());
-    if (!folder.isDir()) {
-        // A folder that cannot be seen may be there all the same, behind one the player may not enter.
-        const QFileInfo seen = nearestExistingFolder(folder.absoluteFilePath());
-        if (seen.isDir() && !seen.isExecutable())
-            return FailureKind::PermissionDenied;
+    // A folder that cannot be seen may be there all the same, behind one the player may not enter.
+    const QFileInfo seen = nearestExistingFolder(folder.absoluteFilePath());
+    if (seen.isDir() && !seen.isExecutable())
+        return FailureKind::PermissionDenied;
+    if (!folder.isDir())
         return FailureKind::PathNotFound;
-    }
-    if (!folder.isExecutable())
+    if (use != FileUse::Replacing && !info.exists())
+        return FailureKind::FileNotFound;
+    if (permissionMissing(info, folder, use))
         return FailureKind::PermissionDenied;
-    if (use == FileUse::Reading) {
-        if (!info.exists())
-            return FailureKind::FileNotFound;
-        return info.isReadable() ? FailureKind::FileAccess : FailureKind::PermissionDenied;
-    }
-    if (info.exists() && !info.isWritable())
-        return FailureKind::PermissionDenied;
-    if (use == FileUse::WritingInPlace) {
-        if (!info.exists())
-            return FailureKind::FileNotFound;
-        // The old contents are read first, to be written back if the write fails.
-        return info.isReadable() ? FailureKind::FileAccess : FailureKind::PermissionDenied;
-    }
-    // A safe save makes a new file in the folder.
-    if (!folder.isWritable())
-        return FailureKind::PermissionDenied;
-    if (diskFull(folder.absoluteFilePath(), 0))
+    if (use == FileUse::Replacing && diskFull(info, 0))
         return FailureKind::DiskFull;
     return FailureKind::FileAccess;
 }
@@ -71,7 +71,7 @@
 FailureKind writeFailureKind(const QFileDevice &file, const QString &path, qint64 unwritten)
 {
     // Qt tells a full disk apart only when nothing at all could be written: the free space tells the rest.
-    if (file.error() == QFileDevice::ResourceError || diskFull(QFileInfo(path).absolutePath(), unwritten))
+    if (file.error() == QFileDevice::ResourceError || diskFull(QFileInfo(path), unwritten))
         return FailureKind::DiskFull;
     return FailureKind::DeviceIO;
 }
